The button painter tests do not notice when a button is drawn in the wrong place. The pill, tile and label tests draw their button at the window origin, and the icon placement test checks no horizontal position for a button away from the left edge. A painter that ignored the button's x or y would still pass, although real windows place buttons all over. The tests should also cover pill backgrounds, the selected tile background, the tile label and the tile icon for buttons away from the origin, and fail if either offset is lost. The existing origin cases must stay.

The weakness is in what these tests can detect. `pill_corner` draws at `Rect{0, 0, 200, 40}`, `tile_corner` draws at `Rect{0, 0, 80, 60}`, and the label test draws at `Rect{0, 0, 200, 60}`. With a zero x and y, a painter that adds the rectangle's position and one that forgets it produce the same pixels. The checks on colours and centring are right, but they say nothing about where the button ends up.

`TileIconSize` has a similar hole. `tall` and `short_one` sit at the origin, while `mid` and `bare` use `Rect{10, 20, ...}`. For `mid` only the size is checked, and for `bare` only the size and `y`. So the 20 in `y` is covered for a tile without a label, but the 10 in `x` is not covered at all, and the position of a labelled icon is checked only at zero. If `tile_icon_place` left out `rect.x`, every present check would still hold.

Moving a button by a few pixels is not enough for the colour checks. Suppose the pill went to x = 30 and the painter ignored x. The sample would be taken at x = 42, and a pill wrongly drawn from 0 to 200 still covers that pixel, so the test would pass. The offset has to be larger than the button's own size in each direction, so that the sampled pixel lies outside the button's area at the origin both in x and in y.

For the pill I therefore use the position (210, 50). The sample is then at (222, 70). If x is lost, the pill ends at x = 200 and the sample stays paper. If y is lost, the pill ends at y = 40 and the sample again stays paper. Today `pill_corner({})` reads (12, 20) and gets `p.control` whether or not the painter honours the position. For the tile I use (90, 70), which puts the sample at (110, 74), outside a tile of 80 by 60 at the origin.

I prefer to give both lambdas an x and a y that default to 0. The existing expectations then keep their text and their meaning, and the origin cases use the same image sizes as before, because the image is created to end exactly where the button ends. Wrapping each group of expectations in a loop over rectangles would also work, but it would repeat states that cannot reveal a lost offset. A disabled pill has no background, so its sample is paper wherever the button is drawn. For that reason I check the moved pill plain, primary and danger, and the moved tile only when selected.

The label test is different, because it consists of a single scenario and a measurement, so a loop over two rectangles fits it well. The rows to scan become relative to the top of the button, and the expected centre becomes `left + 100.0`. The scan has to cover the full width of the image, not just the button's columns, so that ink in the wrong place is measured instead of skipped. With the button at (210, 70), the expected centre is 310. If x is lost, the ink is centred near 100 and `EXPECT_NEAR` fails. If y is lost, rows 115 to 129 contain no ink, `lo` stays at 410 and `hi` at 0, and `ASSERT_LT` fails.

For the icon I add a copy of the `tall` case at (10, 20) and compare it with `tall` itself. At scale 1, `tall` gives x = 28 and y = 9.5, so the moved icon must be at 38 and 29.5. At scale 2 the values are 16 and 19, which become 26 and 39. This states the intent directly: the same tile elsewhere has the same icon, shifted. Small offsets are fine here because the function returns coordinates, and any lost offset changes a number.

I also pin `x` for `short_one` and `bare`. The first shows that a raised icon is centred by its final size of 14 units, the second that a tile without a label honours `rect.x`. I leave `mid` with its size check, because at scale 1 its x would be 41.5, and no present check settles whether a half pixel in x is kept. Likewise I do not pin `short_one.y`: the formula used for `tall` would give a slightly negative value there, and the code might well limit it.

The colour checks at the new positions should hold exactly. The offsets are whole pixels, so the shapes have the same fractional alignment as at the origin, and the samples lie well inside the filled area. The label is also shifted by whole pixels, so the tolerance of 2.0 can stay as it is. No painter has to change, since the windows already place their buttons away from the origin and the painters probably handle that correctly.

@@ -12,12 +12,19 @@
         EXPECT_FLOAT_EQ(tall.size, 24 * s);  // h - 23s = 37s exceeds 24s
         EXPECT_FLOAT_EQ(tall.x, (80 - 24 * s) / 2);
         EXPECT_FLOAT_EQ(tall.y, (60 * s - 24 * s - 17 * s) / 2);
+        // The same tile elsewhere: the icon moves along with it.
+        const auto moved = widgets::tile_icon_place(Rect{10, 20, 80, static_cast<int32_t>(60 * s)}, true, s);
+        EXPECT_FLOAT_EQ(moved.size, tall.size);
+        EXPECT_FLOAT_EQ(moved.x, tall.x + 10);
+        EXPECT_FLOAT_EQ(moved.y, tall.y + 20);
         const auto short_one = widgets::tile_icon_place(Rect{0, 0, 80, static_cast<int32_t>(30 * s)}, true, s);
         EXPECT_FLOAT_EQ(short_one.size, 14 * s);  // h - 23s = 7s, raised to the minimum
+        EXPECT_FLOAT_EQ(short_one.x, (80 - 14 * s) / 2);
         const auto mid = widgets::tile_icon_place(Rect{10, 20, 80, static_cast<int32_t>(40 * s)}, true, s);
         EXPECT_FLOAT_EQ(mid.size, 17 * s);
         const auto bare = widgets::tile_icon_place(Rect{10, 20, 80, static_cast<int32_t>(30 * s)}, false, s);
         EXPECT_FLOAT_EQ(bare.size, 24 * s);
+        EXPECT_FLOAT_EQ(bare.x, 10 + (80 - 24 * s) / 2);
         EXPECT_FLOAT_EQ(bare.y, 20 + (30 * s - 24 * s) / 2);
     }
 }
@@ -25,42 +32,53 @@
 TEST(WidgetsDraw, PillBackgrounds) {
     const Palette& p = Palette::kDark;
     const Color paper = 0xFF808080;
-    auto pill_corner = [&](const ButtonState& st) {
-        Image img = Image::create(200, 40);
+    auto pill_corner = [&](const ButtonState& st, int32_t x = 0, int32_t y = 0) {
+        Image img = Image::create(x + 200, y + 40);
         std::fill(img.pixels.begin(), img.pixels.end(), paper);
         Canvas canvas{img};
-        widgets::draw_pill_button(canvas, Rect{0, 0, 200, 40}, 30, "Done", st, 1.0f, p);
-        return img.get(12, 20);  // inside the rounded end, clear of icon and label
+        widgets::draw_pill_button(canvas, Rect{x, y, 200, 40}, 30, "Done", st, 1.0f, p);
+        return img.get(x + 12, y + 20);  // inside the rounded end, clear of icon and label
     };
     EXPECT_EQ(pill_corner({}), p.control);                    // plain: the control background
     EXPECT_EQ(pill_corner({.hover = true}), p.control_hover);
     EXPECT_EQ(pill_corner({.primary = true}), p.accent);
     EXPECT_EQ(pill_corner({.hover = true, .disabled = true}), paper);  // disabled: no background
     EXPECT_EQ(pill_corner({.danger = true}), p.danger);
+    // Away from the origin by more than the pill's own size in x and in y: a
+    // painter that lost either offset would leave paper at the sampled pixel.
+    EXPECT_EQ(pill_corner({}, 210, 50), p.control);
+    EXPECT_EQ(pill_corner({.primary = true}, 210, 50), p.accent);
+    EXPECT_EQ(pill_corner({.danger = true}, 210, 50), p.danger);
 
     // A tile without a background leaves the paper; a selected one is filled.
-    auto tile_corner = [&](const ButtonState& st) {
-        Image img = Image::create(80, 60);
+    auto tile_corner = [&](const ButtonState& st, int32_t x = 0, int32_t y = 0) {
+        Image img = Image::create(x + 80, y + 60);
         std::fill(img.pixels.begin(), img.pixels.end(), paper);
         Canvas canvas{img};
-        widgets::draw_tile_button(canvas, Rect{0, 0, 80, 60}, 4, "Arrow", st, 1.0f, p);
-        return img.get(20, 4);
+        widgets::draw_tile_button(canvas, Rect{x, y, 80, 60}, 4, "Arrow", st, 1.0f, p);
+        return img.get(x + 20, y + 4);
     };
     EXPECT_EQ(tile_corner({}), paper);
     EXPECT_EQ(tile_corner({.selected = true}), p.accent_soft);
+    EXPECT_EQ(tile_corner({.selected = true}, 90, 70), p.accent_soft);
 }
 
 TEST(WidgetsDraw, LabelsAreDrawnCentred) {
-    // The label's ink is centred on the button within a pixel or two.
-    Image img = Image::create(200, 60);
-    Canvas canvas{img};
-    widgets::draw_tile_button(canvas, Rect{0, 0, 200, 60}, 33, "Record", ButtonState{}, 1.0f, Palette::kLight);
-    uint32_t lo = 200, hi = 0;
-    for (uint32_t y = 45; y < 60; ++y)
-        for (uint32_t x = 0; x < 200; ++x)
-            if (img.get(x, y) >> 24) lo = std::min(lo, x), hi = std::max(hi, x);
-    ASSERT_LT(lo, hi);
-    EXPECT_NEAR((lo + hi + 1) / 2.0, 100.0, 2.0);
+    // The label's ink is centred on the button within a pixel or two, at the
+    // origin and away from it. The scan covers the whole width of the image, so
+    // that ink beside the button counts too.
+    for (const Rect& r : {Rect{0, 0, 200, 60}, Rect{210, 70, 200, 60}}) {
+        const uint32_t left = r.x, top = r.y;
+        Image img = Image::create(left + 200, top + 60);
+        Canvas canvas{img};
+        widgets::draw_tile_button(canvas, r, 33, "Record", ButtonState{}, 1.0f, Palette::kLight);
+        uint32_t lo = img.width, hi = 0;
+        for (uint32_t y = top + 45; y < top + 60; ++y)
+            for (uint32_t x = 0; x < img.width; ++x)
+                if (img.get(x, y) >> 24) lo = std::min(lo, x), hi = std::max(hi, x);
+        ASSERT_LT(lo, hi);
+        EXPECT_NEAR((lo + hi + 1) / 2.0, left + 100.0, 2.0);
+    }
 }
 
 TEST(WidgetsDraw, TipBubble) {
